The Recent view takes its column settings from whoever creates it, but the test helper always opens it with a smallest card width of 175 and a gap of 16. These are also the built-in defaults, so a view that ignored its settings would go unnoticed. Let a test open the view with other column settings, and check that the card layout follows them.

The helper open() builds the RecentView with a fixed RecentColumns{175, 16}, and its only parameter is the menu builder. The header declares RecentColumns with exactly those values as its member defaults. If the view dropped the columns argument and used a default-constructed RecentColumns instead, a view opened through this helper would therefore lay out its cards in the same way. The tests cannot tell a setting that is honoured from one that is ignored.

I give open() a second parameter for the columns, with 175 and 16 as its default. Calls that pass nothing or only a builder keep compiling and get the same view as today. The builder stays first because a test already passes a lambda there, and putting the columns first would break that call. I could instead build a RecentView by hand inside the new test, but that would repeat the showing, activating and waiting that open() already does. Testing RecentColumns::count() with other numbers would not help either, because it says nothing about whether the view hands its columns on to the grid.

For the new case I choose a smallest width of 100 and a gap of 10, so that both numbers differ from the defaults. Three columns then need 3 × 100 + 2 × 10, which is 320. With 175 and 16 even two columns need 366, so a grid 320 wide would hold a single column. With four entries, a grid using 100 and 10 places three cards side by side and starts the second row with the fourth. A grid that still used the defaults would put the second card below the first, and the comparison of their left edges would fail.

The boundary deserves its own check. At width 319 the three columns no longer fit, so two remain and the third card has to return to the left edge. At 320 I also check that the gap between the first two cards is 10 and that the cards are at least 100 wide. The space between rows should still be 18, because it comes from the view's own rowSpacing and not from the column settings. That check would catch a mix-up of the two distances. QRect::right() and bottom() name the last pixel inside the rectangle, so each gap subtracts one more.

I ask for the rectangles through cardRects() with an explicit width, so the result does not depend on the window size that open() sets or on the space a scroll bar takes. At 319 I leave the gap and the card width unchecked, since 309 pixels do not divide evenly between two cards and the rounding is the grid's own business. The test also reads columns() from the view, so that a failure shows whether the settings were lost in the view or on the way to the grid. The comment above open() has to explain the new parameter and its default.

@@ -23,10 +23,10 @@
 class RecentViewTest : public WorkflowFixture {
 protected:
     // Without a builder the view receives an empty function and has to fill its menus from the
-    // shelf's own operations. The two numbers are the smallest card width and the gap between
-    // columns.
-    RecentView &open(ShotMenuBuilder builder = {}) {
-        view = std::make_unique<RecentView>(*line, RecentColumns{175, 16}, std::move(builder));
+    // shelf's own operations. The two numbers of `columns` are the smallest card width and the gap
+    // between columns; the default suits every test that does not look at other column settings.
+    RecentView &open(ShotMenuBuilder builder = {}, RecentColumns columns = {175, 16}) {
+        view = std::make_unique<RecentView>(*line, columns, std::move(builder));
         view->resize(660, 470);
         view->show();
         view->activateWindow(); // its shortcut acts in the active window, as for a user
@@ -158,6 +158,30 @@
     EXPECT_EQ(rects[3].top() - rects[0].bottom() - 1, 18) << "18 between rows";
     EXPECT_EQ(rects[3].left(), rects[0].left());
     EXPECT_GE(rects[0].width(), 175);
+}
+
+TEST_F(RecentViewTest, TheGridFollowsTheColumnsTheViewIsGiven) {
+    makeShelf({}, {"r1.png", "r2.png", "r3.png", "r4.png"});
+    // Both numbers differ from the defaults of RecentColumns, so a view that ignored them would
+    // show.
+    open({}, RecentColumns{100, 10});
+    EXPECT_EQ(view->columns().minimumWidth, 100);
+    EXPECT_EQ(view->columns().spacing, 10);
+    RecentGrid *grid = view->findChild<RecentGrid *>(QStringLiteral("recentGrid"));
+    // Three columns need 3 × 100 + 2 × 10 = 320; with 175 and 16 this width would hold only one.
+    const QList<QRect> three = grid->cardRects(320);
+    ASSERT_EQ(three.size(), 4);
+    EXPECT_GT(three[1].left(), three[0].left());
+    EXPECT_GT(three[2].left(), three[1].left());
+    EXPECT_EQ(three[3].left(), three[0].left());
+    EXPECT_GE(three[0].width(), 100);
+    EXPECT_EQ(three[1].left() - three[0].right() - 1, 10) << "10 between columns";
+    EXPECT_EQ(three[3].top() - three[0].bottom() - 1, 18) << "the row gap is the view's own";
+    // One pixel less leaves room for two, so the third card starts the second row.
+    const QList<QRect> two = grid->cardRects(319);
+    ASSERT_EQ(two.size(), 4);
+    EXPECT_GT(two[1].left(), two[0].left());
+    EXPECT_EQ(two[2].left(), two[0].left());
 }
 
 TEST_F(RecentViewTest, DoubleClickPreviewsTheEntryAloneAndASingleClickDoesNothing) {
